Several of the ASCII table tests check less than they state. The tests for empty and invalid text search for a fragment, so a table with a wrong border, or in the invalid case a wrong last column, still passes. Wide text is rendered only where it sets the column width, no measured text mixes wide characters with bad bytes, and a short row lacks just one column. The comment on the range cases also promises neighbours that are not tested. The tests should pin these layouts completely and describe their coverage truthfully, so that alignment mistakes fail.

The weakness is in the tests' own logic, not in `RenderAsciiTable`. Two of them render a table and then ask only whether `table.find` locates some text in it. A bordered table is correct when the borders, the titles and the rows agree with each other, and a search for one fragment cannot show that.

The empty endpoint test is the first example. Its comment says that an empty cell is padded to the full column width, yet the check looks only for the row with ten blanks between the first two bars. If the border above that row had nine dashes for the first column, the row would no longer match the column, and the search would still succeed. It would also succeed if the closing border were missing. Comparing the complete string ties the ten blanks to the ten dashes. I also want a row of three empty cells, because the present input leaves only the first column empty. With titles of 8, 7 and 6 characters, that row must have 10, 9 and 8 blanks.

The invalid UTF-8 test is looser still, because its fragments stop after the second column. For the row that starts with `\xE4\xB8`, the searched text ends at the bar after `true`, so the `enable` cell could be missing or badly padded and nothing would fail. The same is true of the row with `\xff\xfe\xfd`. The blank counts in its comment are right: 8 - 2 + 1 gives 7 and 8 - 3 + 1 gives 6. I keep those counts and put them inside the whole expected table, where the last cells `true` and `false` get three and two blanks. Each old fragment is contained in the new expected text, so no check is lost.

I considered anchoring the fragments with newlines and adding further searches for the borders. That needs several checks per table and still does not fix the order or number of lines. One `EXPECT_EQ` against the full text is shorter to read.

For wide characters, the existing input is `ws://节点`, which takes 11 bytes and 9 columns and itself sets the column width to 11. Its 11 - 9 + 1 blanks come to 3. A faulty renderer that padded a wide cell from the cell's own byte count, ignoring the column, would also produce 3 there. With `节点` under `endpoint`, the cell has 6 bytes and 4 columns while the column is 8 wide, so the right answer is 8 - 4 + 1 = 5 blanks and the faulty rule gives 6 - 4 + 1 = 3. Putting `한` in the second column gives 7 - 2 + 1 = 6 blanks and also covers a wide cell outside the first column. A plain ASCII row below makes the expected alignment easy to see.

The `DisplayLength` cases have a similar gap. The test name says that wide characters count two and bad bytes one, but each listed text holds either valid characters or bytes that count one each, never a wide character next to a bad byte. A decoder that loses its place after an invalid byte could pass them. `\xff节a` must give 1 + 2 + 1 = 4, and `节\xff节` must give 2 + 1 + 2 = 5. Both follow from the declared rule that an invalid UTF-8 byte counts one and a code point in the wide ranges counts two.

The comment above those cases is simply wrong. It says that each listed boundary code point is checked together with the one just past it, but only U+9FD0 has such a neighbour, U+9FD1. U+2E80, U+2EBF and U+20000 are expected to be two columns wide and nothing outside them is listed. I could add neighbours for them, but the declared contract does not say exactly where those ranges begin and end, so I would be guessing at the expected values. Correcting the comment is the honest choice.

The short row test says that a row gets blank cells for the columns it lacks, but its single row `{"x"}` under two titles lacks only one. A renderer that filled in one missing cell and then stopped would pass. With the titles `a`, `bb` and `ccc`, the row `{"x"}` lacks two columns and must end in four blanks, a bar and five blanks. The row `{"y", "z"}` lacks one, so both shortfalls appear in one table. The present two-column check stays as it is.

All the expectations follow from the documented rules: the width is the longest title or cell in bytes, the padding goes by display length, and missing cells are empty. They should therefore hold for the renderer as it stands, and no production code has to change. The cost is that a deliberate change of the border style would now touch four more expected tables, which I accept because other tests here already compare full tables.

@@ -23,10 +23,15 @@
             "+----------+---------+--------+\n");
 }
 
-// An empty cell is padded to the full column width.
+// An empty cell is padded to the full column width, also in a row that has nothing but empty cells.
 TEST(AsciiTable, EmptyEndpointIsBlanksOnly) {
-  std::string table = RenderAsciiTable(kTitles, {{"", "true", "true"}});
-  EXPECT_NE(table.find("\n|          | true    | true   |\n"), std::string::npos) << table;
+  EXPECT_EQ(RenderAsciiTable(kTitles, {{"", "true", "true"}, {"", "", ""}}),
+            "+----------+---------+--------+\n"
+            "| endpoint | connect | enable |\n"
+            "+----------+---------+--------+\n"
+            "|          | true    | true   |\n"
+            "|          |         |        |\n"
+            "+----------+---------+--------+\n");
 }
 
 // The 20-character endpoint widens the column to 22 dashes between the plus signs.
@@ -41,6 +46,16 @@
 }
 
 TEST(AsciiTable, WideCharactersGetExtraPadding) {
+  // Here the titles set the widths: "节点" gets 8 - 4 + 1 = 5 blanks and "한" gets 7 - 2 + 1 = 6.
+  // The plain row below has to line up with them.
+  EXPECT_EQ(RenderAsciiTable(kTitles, {{"节点", "한", "true"}, {"a", "b", "false"}}),
+            "+----------+---------+--------+\n"
+            "| endpoint | connect | enable |\n"
+            "+----------+---------+--------+\n"
+            "| 节点     | 한      | true   |\n"
+            "| a        | b       | false  |\n"
+            "+----------+---------+--------+\n");
+
   // "ws://节点" is 11 bytes and shows 9 columns: the column is 11 wide and
   // the cell gets 11 - 9 + 1 blanks after it.
   EXPECT_EQ(RenderAsciiTable(kTitles, {{"ws://节点", "true", "true"}}), "+-------------+---------+--------+\n"
@@ -50,8 +65,8 @@
                                                                         "+-------------+---------+--------+\n");
 }
 
-// These cases check the edges of the wide ranges: each listed boundary code point and the one just
-// past it.
+// Sample texts, invalid bytes and code points of the wide ranges. The range end at U+9FD0 is checked
+// from both sides; U+2E80, U+2EBF and U+20000 are only checked to be wide themselves.
 TEST(AsciiTable, WideCharactersCountTwoAndBadBytesOne) {
   struct Row {
     std::string_view text;
@@ -61,6 +76,8 @@
   for (Row row : {Row{"", 0}, Row{"abc", 3}, Row{"é", 1}, Row{"节点", 4}, Row{"한", 2}, Row{"\xEF\xBC\xA1", 2},
                   Row{"\xF0\xA0\x80\x80", 2},  // U+20000
                   Row{"\xE2\xBA\x7F", 3},      // cut sequence: three bytes of one each
+                  Row{"\xff节a", 4},           // bad byte, wide, plain: 1 + 2 + 1
+                  Row{"节\xff节", 5},          // bad byte between wide ones: 2 + 1 + 2
                   Row{"\xff", 1}, Row{"\xE2\xBA\x80", 2} /* U+2E80 */, Row{"\xE2\xBA\xBF", 2} /* U+2EBF */,
                   Row{"\xE9\xBF\x90", 2} /* U+9FD0 */, Row{"\xE9\xBF\x91", 1} /* U+9FD1 */}) {
     EXPECT_EQ(DisplayLength(row.text), row.length) << row.text;
@@ -70,15 +87,28 @@
 // Invalid bytes are copied through unchanged and count one column each. "\xE4\xB8" gets 8 - 2 + 1
 // = 7 blanks, and the three bytes get 6.
 TEST(AsciiTable, InvalidUtf8DoesNotCrashAndKeepsBytes) {
-  std::string table = RenderAsciiTable(kTitles, {{"\xE4\xB8", "true", "true"}, {"\xff\xfe\xfd", "false", "false"}});
-  EXPECT_NE(table.find("| \xE4\xB8       | true    |"), std::string::npos) << table;
-  EXPECT_NE(table.find("| \xff\xfe\xfd      | false   |"), std::string::npos) << table;
+  EXPECT_EQ(RenderAsciiTable(kTitles, {{"\xE4\xB8", "true", "true"}, {"\xff\xfe\xfd", "false", "false"}}),
+            "+----------+---------+--------+\n"
+            "| endpoint | connect | enable |\n"
+            "+----------+---------+--------+\n"
+            "| \xE4\xB8       | true    | true   |\n"
+            "| \xff\xfe\xfd      | false   | false  |\n"
+            "+----------+---------+--------+\n");
 }
 
 // A row shorter than the titles gets blank cells for the columns it lacks. The second column is 2
 // wide because of "bb".
 TEST(AsciiTable, ShortRowsGetEmptyCells) {
   EXPECT_EQ(RenderAsciiTable({"a", "bb"}, {{"x"}}), "+---+----+\n| a | bb |\n+---+----+\n| x |    |\n+---+----+\n");
+
+  // The first row lacks two columns and the second lacks one.
+  EXPECT_EQ(RenderAsciiTable({"a", "bb", "ccc"}, {{"x"}, {"y", "z"}}),
+            "+---+----+-----+\n"
+            "| a | bb | ccc |\n"
+            "+---+----+-----+\n"
+            "| x |    |     |\n"
+            "| y | z  |     |\n"
+            "+---+----+-----+\n");
 }
 
 }  // namespace
